When the Shopping List window cannot save the row being edited, it carries on as if the save had worked. Picking another list can leave the picker naming one list while the grid still holds the rows of another. Convert Measure goes on with the unsaved values, and a report can start without them. A close can skip storing the grid layout and clearing the list's range. After a refused save, the picker should return to the list still in the grid, and the conversion or report should not start. Closing should still finish its work and discard the row.

The common thread here is a ShopList row that cannot be saved, either because the post is refused or because a cell editor refuses what was typed into it. The window has several places that settle such a row or depend on it being settled. Each of them assumes that the settling worked, or relies on an exception to stop at a convenient moment.

The picker is the worst case. pickList reads listName() and calls showList straight away, and showList replaces shown_ before it touches the table. The pending row is probably posted only by the range change that follows, because a data set posts its edit when it moves. If that post throws, the combo box and shown_ already belong to the new list, while the table still holds the old one.

Take Ann's list with a changed row that the database refuses, and let the user pick Bob. Under the present lines the combo box reads Bob and shown_ is Bob's, but the failure arrives inside showList, so the grid probably still has Ann's rows. From then on listName() answers Bob, and a command that takes its list from there works on a list other than the one in the grid.

The cure is to settle the row in pickList before anything else changes. The new settleRow helper calls collectEdits and then checkBrowseMode. collectEdits makes open cell editors write their values, and checkBrowseMode posts the edit, or cancels one that has no changes. This is the silent save that a move performs, so a pick whose row saves cleanly asks the user nothing new.

If settleRow throws, pickList puts the picker back and rethrows, so the error still reaches whoever handles it now. In the Ann and Bob example the combo box returns to Ann, shown_ is never replaced, and pickPerson is not called for Bob. Ann's row is still in edit, where the user can correct or cancel it.

Putting the picker back requires knowing which list was shown before, and shown_ is a subscription, not a name. A new member would mean changing the class declaration, which I want to leave alone for a fix inside this window. A dynamic property on the combo box does the job: showList records the name next to shown_, and pickShownList looks it up. Signals are blocked during that step, since setCurrentIndex would otherwise run pickList again on the same refused row. If no list has been recorded, findText finds nothing and the picker is left alone.

I considered catching the failure around the whole of showList instead. By then shown_ would already have moved on, and I would have to undo part of the work. Settling first keeps the refusal apart from the switch, so there is nothing to undo except the combo box.

convertMeasure has a more direct fault. It offers to save the row, and when writeRowOrSay returns anything but Written it merely omits the "Changes have been saved." message and falls through to the gram weight check. Suppose the stored Amount is 2, the user changes it to 3, answers Yes and the write is refused. The method continues with the row at 3, a value the table has just rejected. With the new lines it returns at that point, and the table's post-error event has already explained why.

The same method asks shopList.editing() without first letting the cell editors write. The data set's own contract says that whatever asks whether a row has changes should call collectEdits first. A value still sitting in an open cell would otherwise be missed by the question, so I add that call. If an editor refuses its value, the Abort ends the command. The No answer keeps its present meaning: the checks below read the row as it stands, unsaved.

For reports, startReport calls CheckShopListState and then starts the report whatever came of it. CheckShopListState returns nothing and is public, so I leave its signature alone and look at the table afterwards. If the row is still in edit and modified, the save did not happen and the report would lack the user's changes, so startReport returns. I test modified() as well as editing() because a row merely opened for editing, with nothing changed, is no reason to withhold a report.

Closing needs a different answer. finishClosing settles the edit first, and an exception there leaves the function before the layout is stored or deleted, before shown_ is cleared and before cancelRange. done has already set closing_, so these steps are not tried again. The range would then stay on a table that belongs to the data module and outlives the window. I give the settling and the layout files a runGuarded each, so that a failure in one is reported and the next step still runs.

A row still in edit after that has to go, because cancelRange would probably try to post it again. I cancel it. Keeping the window open until the row can be saved is the other possibility, but it would change what closing means here, and done currently closes regardless. The refusal has already been reported by then, and the window in which the row could be corrected is going away. The cancel and the cancelRange run under a ControlsGuard, because EditsDue is sent only while controls are enabled. Without the guard, an editor that refuses its text could abort the range change as well.

A row that saves normally should behave as it does now. The closing question keeps its text, the edit is still settled before the layout is stored, and SaveShopLayout still decides between storing and deleting. The additional cancel does nothing when no edit is left.

Tests should make a post fail through a beforePost listener that throws. One should pick a second list and expect listName() to give the first name again, with pickPerson not called. One should answer Yes in convertMeasure and expect the converter not to run. One should close the window and expect ShopList to be out of edit and free of its range. A report test depends on how settlePendingEdit leaves a refused row, which still has to be checked. A pick with a row that can be saved should also be covered, so that the ordinary path stays pinned.

@@ -2,10 +2,12 @@
  * Runs the Shopping List dialog over the data module's ShopList table. build lays out a gradient
  * header (list picker, meal button, date range) above a splitter that holds the people checklist
  * and a banded grid bound to ShopList_DS, and buildMenus adds the menu bar and the grid's pop-up.
- * On its first programmatic show the window fills the picker, and each pick sets the table's range
- * to the chosen list through showList. Most commands hand the list name, ticked people and days to
- * the pelmo::recipes functions. Every close passes through done, which runs finishClosing once to
- * settle edits, keep or drop the grid layout, and clear the range.
+ * On its first programmatic show the window fills the picker, and each pick saves the row being
+ * edited and then sets the table's range to the chosen list through showList; when the row cannot be
+ * saved, the picker goes back to the list still shown. Most commands hand the list name, ticked
+ * people and days to the pelmo::recipes functions. Every close passes through done, which runs
+ * finishClosing once to settle edits, keep or drop the grid layout, and clear the range; a row that
+ * cannot be saved is given up there, so that the other steps still run.
  */
 #include "recipes/shopping_list_window.h"
 
@@ -77,6 +79,31 @@
 // negative value passes.
 bool nullOrZero(const db::Field& field) {
     return field.isNull() || field.asFloat() == 0;
+}
+
+// The picker's dynamic property that holds the name of the list showList showed last.
+const char ShownListProperty[] = "shownList";
+
+// Saves the row being edited, as a move to another row does, with what an open cell editor still
+// holds; an edit without changes is cancelled. Throws when an editor refuses its value or the post
+// is refused, and the row is then still being edited.
+void settleRow(db::DataSet& dataSet) {
+    dataSet.collectEdits();
+    dataSet.checkBrowseMode();
+}
+
+// Whether the row has changes that are not in the table.
+bool hasUnsavedRow(const db::DataSet& dataSet) {
+    return dataSet.editing() && dataSet.modified();
+}
+
+// Puts the picker back on the list showList showed last, without running pickList again; the picker
+// stays as it is when no list has been shown yet.
+void pickShownList(QComboBox& picker) {
+    const int at = picker.findText(picker.property(ShownListProperty).toString());
+    if (at < 0) return;
+    const QSignalBlocker quiet(&picker);
+    picker.setCurrentIndex(at);
 }
 
 // The built-in look: light yellow headers.
@@ -389,6 +416,8 @@
     // Replaced on every pick, so the data module's new rows go to the list now shown;
     // finishClosing clears it.
     shown_ = data_.windows.shoppingList.show(list);
+    // Kept by name too, for pickList to go back to when the next pick is refused.
+    listBox->setProperty(ShownListProperty, list);
     db::Table& shopList = data_.ShopList;
     const bool all = list == pelmo::recipes::AllLists;
     // "All Lists" cancels the range so rows of every list show, and moves to the first row.
@@ -409,6 +438,15 @@
 
 void ShoppingListWindow::pickList() {
     const QString list = listName();
+    // The row being edited is saved while its own list is still the one shown. When that fails, the
+    // grid keeps its rows, so the picker must name their list again: the commands take the list from
+    // the picker.
+    try {
+        settleRow(data_.ShopList);
+    } catch (...) {
+        pickShownList(*listBox);
+        throw;
+    }
     showList(list);
     // The two fixed lists name no person, so the main window's picker is not moved for them.
     if (list == pelmo::recipes::AllLists || list == pelmo::shoplist::CombinedList) return;
@@ -516,15 +554,19 @@
 void ShoppingListWindow::convertMeasure() {
     db::Table& shopList = data_.ShopList;
     Dialogs& dialogs = Dialogs::instance();
-    // An unsaved row is offered for saving first; on No, or when the write is refused, the method
-    // still goes on to the checks below.
+    // A value still in an open cell editor is a change of the row too, so the editors write theirs
+    // before the row is asked about; an editor that refuses its value ends the command here.
+    shopList.collectEdits();
+    // An unsaved row is offered for saving first; on No the method still goes on to the checks
+    // below, with the row as it stands.
     if (shopList.editing() &&
         dialogs.yesNo(QStringLiteral(
             "You have changes that are not saved in the Shopping List grid.\rYou must save or cancel your changes "
             "before you can perform a measures conversion\rDo you want to save your changes?"))) {
-        // A refused post is said by the table's post-error event.
-        if (pelmo::ui::writeRowOrSay(shopList, {}, {}) == db::RowOutcome::Written)
-            dialogs.information(QStringLiteral("Changes have been saved."));
+        // A refused post is said by the table's post-error event; values the table did not take are
+        // not converted.
+        if (pelmo::ui::writeRowOrSay(shopList, {}, {}) != db::RowOutcome::Written) return;
+        dialogs.information(QStringLiteral("Changes have been saved."));
     }
     // Every conversion needs a gram weight, even one from a standard unit, so an empty list or a
     // row without Grams stops here.
@@ -601,6 +643,9 @@
 
 void ShoppingListWindow::startReport(const QStringList& arguments) {
     CheckShopListState();
+    // A row still unsaved here was refused by the table: the report would come out without the
+    // changes the user asked to save, so it waits until the row is mended or cancelled.
+    if (hasUnsavedRow(data_.ShopList)) return;
     pelmo::common::startReport(arguments);
 }
 
@@ -650,15 +695,27 @@
 }
 
 // The edit is settled before the layout is stored and before the range is dropped, while the row
-// being edited is still the current one.
+// being edited is still the current one. The window closes whatever happens here and this runs only
+// once, so the edit and the layout files are guarded each by itself: an error in one is said and
+// the steps after it still run.
 void ShoppingListWindow::finishClosing() {
     db::Table& shopList = data_.ShopList;
-    pelmo::common::settlePendingEdit(shopList,
-                                     QStringLiteral("You have not saved your changes. Do you want to save your changes?"));
-    if (SaveShopLayout == 1)
-        grid::storeGridFiles(*ShopView, GridFiles);
-    else
-        grid::deleteGridFiles(GridFiles);
+    pelmo::ui::runGuarded([&shopList] {
+        pelmo::common::settlePendingEdit(
+            shopList, QStringLiteral("You have not saved your changes. Do you want to save your changes?"));
+    });
+    pelmo::ui::runGuarded([this] {
+        if (SaveShopLayout == 1)
+            grid::storeGridFiles(*ShopView, GridFiles);
+        else
+            grid::deleteGridFiles(GridFiles);
+    });
+    // While the controls are held no cell editor is asked for its value, so one that refuses what
+    // was typed in it cannot stop the range from being dropped.
+    const db::ControlsGuard still(shopList);
+    // A row still being edited could not be saved, and the window it could be mended in is going;
+    // left in edit, it would be posted again by the next move on the table.
+    if (shopList.editing()) shopList.cancel();
     // The list shown goes with the window; the table shows every list again.
     shown_ = {};
     shopList.cancelRange();
